The grid input tests barely exercise mouse drags. Block selection is dragged only right and down in a single move, the row border is dragged only downwards, and nothing checks that a border stays put while its sizing option is off. A grid that mishandled a drag that turns back, or one going up and left, would still pass. Please cover drags that change direction before the release, drags up and left, narrowing a column, shrinking a row, a new drag after a lost release, and borders whose option is off. Existing checks should stay as they are.

The drags in these tests are spelled out by hand as three calls: `QTest::mousePress`, one `QTest::mouseMove` and `QTest::mouseRelease`. The block selection, the two column sizings and the row sizing all have this shape, and in each of them the move goes straight to the point of the release. The only thing pinned down is therefore the simplest possible drag, with one press, one jump and one release.

That leaves real behaviour unchecked. A user seldom jumps from the pressed cell to the final one. The pointer passes through other cells, often overshoots, and sometimes ends up on the other side of the cell where the drag began. A grid that kept the largest block reached, instead of the block up to the current pointer, would satisfy the present check, because the drag from (2,7) to (4,9) never comes back.

The direction is one-sided too. The selection drag goes right and down, and the row drag adds 16 pixels to a row of 24. The column drags do go both ways, but the leftward one runs 50 pixels past the left edge and ends clamped at 0. It says nothing about an ordinary narrowing, where the resulting width depends on the distance dragged.

I want a drag to be described by its path. A small helper beside `Wheel`, called `DragAlong`, takes the widget and a vector of widget-local points, presses at the first one, moves through the rest in order and releases at the last one. With two points it issues the same three calls as the hand-written sequences, so the four existing drags can use it and keep their meaning and their expected values.

The alternative is to write each new case out with the raw calls. A path with a turn needs four calls, and the release point has to repeat the last move, which is easy to get wrong when a case is copied. The fixture would be another home for the helper, but these tests are the place that needs it, and `Wheel` already sets the precedent of a local function for an input gesture. It takes a `QWidget*` just as `Wheel` does.

One limit of the helper deserves a comment. The points are computed before the press, so a path through a place where the grid scrolls would aim at stale positions. The fixture shows a 400 x 300 control with 64-pixel columns, 24-pixel rows and one-pixel lines, so columns 2 to 4 and rows up to 9 should be fully visible. I keep the selection paths inside that range. Since the earlier shift-click on (5,6) may have scrolled the columns, I also stay away from column 1 there, and `Center` is evaluated again for each drag.

For the block, the first new path goes from (2,7) to (4,9) and back to (3,8). The selection must be (2,7)-(3,8). The present lines never produce this input: they stop at (4,9) and expect (2,7)-(4,9). A grid that only ever grew the block would give (2,7)-(4,9) for the new path and fail.

The second path crosses the pressed cell: it starts at (3,8), visits (4,9) and ends at (2,6), which must select (2,6)-(3,8). I choose row 6 for the end so that the result differs from the block selected just before, because otherwise a drag that did nothing would pass. The last path is the plain reverse, from (4,9) to (2,7). It has to come back normalized as (2,7)-(4,9), which is also the block that the following click on the fixed cell (0,4) expects to find unchanged.

The test for a move without a button ends with the selection on (2,2) after a press whose release was lost. What the user does next is press again, so that is worth pinning: a drag from (3,4) to (4,6) must select (3,4)-(4,6), not a block that starts at the stale (2,2). Sending the same `hover` event once more then checks the state after a proper release. It points at (4,5), so a grid still dragging would shrink the block to (3,4)-(4,5), and the check would notice.

For column sizing I add an out-and-back drag first. From the border the pointer goes 30 pixels right and returns, and the width must still be 64 with column 2 starting one pixel after `c1.Right`. The existing (30, 40) drag then starts from the same state as today and still gives 94. The existing check that sizing selects nothing comes after both drags, so it now covers the out-and-back one as well.

After that, a drag 20 pixels to the left of the new border must take the width from 94 to 74. Column 2 then starts at `c1.Right + 11`, and its own width stays at 64. The clamping drag follows, and it finds its border afresh from `CellRect(2, 0).Left - 1`, so it starts correctly from the narrower column and still ends at 0. Its comment about column 1's new border remains true.

The row test gets the counterparts. Growing by 16 still gives 40, and now row 3 must start one pixel below the new border. A drag of (40, -10) must then leave 30, since the horizontal part should not matter, and an out-and-back drag of 25 pixels must keep 30. With its start at x 20, the 40 pixels sideways end at x 60, still inside the 64-pixel fixed column. I do not assert a lower clamp for rows, because the column case shows that rule for columns and I would only be inferring it for rows.

A new test covers the options themselves. With both `goColSizing` and `goRowSizing` taken out explicitly, instead of trusting the defaults, dragging either border must leave 64 and 24. With `goColSizing` alone the column goes to 94 while the row stays at 24, and with `goRowSizing` alone the column stays at 94 while the row goes to 40. Exchanging the options also catches a grid that checks the wrong one of the two. I check only the sizes there, since a drag with sizing off is probably treated as an ordinary press on a fixed cell, and what that does is a separate question.

None of this needs a new include, since `std::vector`, `QPoint` and the `QTest` calls already come in with the grid test support header. The expected numbers follow from the fixture's geometry and from the results that the existing drags already assert. The rule that the release point decides still has to be confirmed by running the tests, but it is the natural reading of a drag. If one of the new cases failed, I would look at the grid before touching the expectation.

@@ -26,6 +26,15 @@
 void Wheel(QWidget* W, QPoint At, int Delta, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
   QWheelEvent e(At, W->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods, Qt::NoScrollPhase, false);
   QApplication::sendEvent(W, &e);
+}
+
+// Presses the left button at the first point of Path, moves through the points after it in order
+// and releases the button at the last one. The points are widget-local and fixed before the press,
+// so a path must stay where the grid does not scroll.
+void DragAlong(QWidget* W, const std::vector<QPoint>& Path) {
+  QTest::mousePress(W, Qt::LeftButton, {}, Path.front());
+  for (std::size_t i = 1; i < Path.size(); ++i) QTest::mouseMove(W, Path[i]);
+  QTest::mouseRelease(W, Qt::LeftButton, {}, Path.back());
 }
 
 }  // namespace
@@ -108,9 +117,17 @@
 
   // A press, move and release drag selects the block between the pressed cell and the released
   // cell.
-  QTest::mousePress(G.get(), Qt::LeftButton, {}, Center(2, 7));
-  QTest::mouseMove(G.get(), Center(4, 9));
-  QTest::mouseRelease(G.get(), Qt::LeftButton, {}, Center(4, 9));
+  DragAlong(G.get(), {Center(2, 7), Center(4, 9)});
+  EXPECT_EQ(G->Selection(), TGridRect(2, 7, 4, 9));
+  // Moving back before the release shrinks the block again; the farthest cell reached does not
+  // count.
+  DragAlong(G.get(), {Center(2, 7), Center(4, 9), Center(3, 8)});
+  EXPECT_EQ(G->Selection(), TGridRect(2, 7, 3, 8));
+  // Crossing the pressed cell (3,8) turns the block around it.
+  DragAlong(G.get(), {Center(3, 8), Center(4, 9), Center(2, 6)});
+  EXPECT_EQ(G->Selection(), TGridRect(2, 6, 3, 8));
+  // A drag up and to the left comes back normalized.
+  DragAlong(G.get(), {Center(4, 9), Center(2, 7)});
   EXPECT_EQ(G->Selection(), TGridRect(2, 7, 4, 9));
 
   Click(0, 4);  // a fixed cell selects nothing
@@ -137,6 +154,13 @@
   // earlier press; the selection stays on (2,2).
   QApplication::sendEvent(G.get(), &hover);
   EXPECT_EQ(G->Selection(), TGridRect(2, 2, 2, 2));
+
+  // The next drag starts from its own pressed cell, not from the stale (2,2).
+  DragAlong(G.get(), {Center(3, 4), Center(4, 6)});
+  EXPECT_EQ(G->Selection(), TGridRect(3, 4, 4, 6));
+  // After a proper release the same move to (4,5) must not shrink the block either.
+  QApplication::sendEvent(G.get(), &hover);
+  EXPECT_EQ(G->Selection(), TGridRect(3, 4, 4, 6));
 }
 
 TEST_F(GridTest, SelectCellCanRefuseACell) {
@@ -187,20 +211,29 @@
   QTest::mouseMove(G.get(), Center(2, 0));
   EXPECT_EQ(G->cursor().shape(), Qt::ArrowCursor);
 
+  // The release point decides: a drag that ends back on the border keeps the width.
+  DragAlong(G.get(), {border, border + QPoint(30, 0), border});
+  EXPECT_EQ(G->ColWidths(1), 64);
+  EXPECT_EQ(G->CellRect(2, 0).Left, c1.Right + 1);
+
   // Only the horizontal part of the (30, 40) drag counts: the width goes from 64 to 94.
-  QTest::mousePress(G.get(), Qt::LeftButton, {}, border);
-  QTest::mouseMove(G.get(), border + QPoint(30, 40));
-  QTest::mouseRelease(G.get(), Qt::LeftButton, {}, border + QPoint(30, 40));
+  DragAlong(G.get(), {border, border + QPoint(30, 40)});
   EXPECT_EQ(G->ColWidths(1), 64 + 30);
   // Column 2 moves right by the same 30 pixels and still starts one pixel after column 1 ends.
   EXPECT_EQ(G->CellRect(2, 0).Left, c1.Right + 30 + 1);
   EXPECT_EQ(G->Selection(), TGridRect(1, 1, 1, 1));  // sizing selects nothing
 
+  // A drag to the left narrows the column: 20 pixels take it from 94 to 74, and column 2 follows
+  // without changing its own width.
+  const QPoint wide = border + QPoint(30, 0);
+  DragAlong(G.get(), {wide, wide - QPoint(20, 0)});
+  EXPECT_EQ(G->ColWidths(1), 74);
+  EXPECT_EQ(G->CellRect(2, 0).Left, c1.Right + 10 + 1);
+  EXPECT_EQ(G->ColWidths(2), 64);
+
   // The press hits CellRect(2,0).Left - 1, which is column 1's new border, and the drag goes 50
-  // pixels past the column's left edge, so the width is clamped.
-  QTest::mousePress(G.get(), Qt::LeftButton, {}, QPoint(G->CellRect(2, 0).Left - 1, 5));
-  QTest::mouseMove(G.get(), QPoint(c1.Left - 50, 5));  // cannot go below 0
-  QTest::mouseRelease(G.get(), Qt::LeftButton, {}, QPoint(c1.Left - 50, 5));
+  // pixels past the column's left edge, so the width is clamped: it cannot go below 0.
+  DragAlong(G.get(), {QPoint(G->CellRect(2, 0).Left - 1, 5), QPoint(c1.Left - 50, 5)});
   EXPECT_EQ(G->ColWidths(1), 0);
 }
 
@@ -212,10 +245,49 @@
   // gives -1.
   EXPECT_EQ(G->SizingRowAt(20, r2.Bottom), 2);
   EXPECT_EQ(G->SizingRowAt(G->CellRect(3, 2).Left + 5, r2.Bottom), -1);
-  QTest::mousePress(G.get(), Qt::LeftButton, {}, QPoint(20, r2.Bottom));
-  QTest::mouseMove(G.get(), QPoint(20, r2.Bottom + 16));
-  QTest::mouseRelease(G.get(), Qt::LeftButton, {}, QPoint(20, r2.Bottom + 16));
+  const QPoint border(20, r2.Bottom);
+  DragAlong(G.get(), {border, border + QPoint(0, 16)});
   // The 16-pixel drag takes the row from 24 to 40.
+  EXPECT_EQ(G->RowHeights(2), 40);
+  // Row 3 moves down with the border and still starts one pixel after row 2 ends.
+  EXPECT_EQ(G->CellRect(0, 3).Top, r2.Bottom + 16 + 1);
+
+  // Only the vertical part of the (40, -10) drag counts: the height goes from 40 to 30.
+  const QPoint tall = border + QPoint(0, 16);
+  DragAlong(G.get(), {tall, tall + QPoint(40, -10)});
+  EXPECT_EQ(G->RowHeights(2), 30);
+
+  // A drag that ends back on the border keeps the height.
+  const QPoint low = border + QPoint(0, 6);
+  DragAlong(G.get(), {low, low + QPoint(0, 25), low});
+  EXPECT_EQ(G->RowHeights(2), 30);
+  EXPECT_EQ(G->RowHeights(3), 24);
+  EXPECT_EQ(G->Selection(), TGridRect(1, 1, 1, 1));  // sizing selects nothing
+}
+
+TEST_F(GridTest, BordersSizeOnlyWithTheirOption) {
+  G->SetOptions(G->Options() - TGridOptions{goColSizing, goRowSizing});
+  Show();
+  const QPoint colBorder(G->CellRect(1, 0).Right, 10);
+  const QPoint rowBorder(20, G->CellRect(0, 2).Bottom);
+  // With neither option both borders stay where they are.
+  DragAlong(G.get(), {colBorder, colBorder + QPoint(30, 0)});
+  DragAlong(G.get(), {rowBorder, rowBorder + QPoint(0, 16)});
+  EXPECT_EQ(G->ColWidths(1), 64);
+  EXPECT_EQ(G->RowHeights(2), 24);
+
+  // goColSizing frees the column border only.
+  G->SetOptions(G->Options() | goColSizing);
+  DragAlong(G.get(), {colBorder, colBorder + QPoint(30, 0)});
+  DragAlong(G.get(), {rowBorder, rowBorder + QPoint(0, 16)});
+  EXPECT_EQ(G->ColWidths(1), 94);
+  EXPECT_EQ(G->RowHeights(2), 24);
+
+  // goRowSizing frees the row border only; the column keeps the width it was given.
+  G->SetOptions((G->Options() - TGridOptions{goColSizing}) | goRowSizing);
+  DragAlong(G.get(), {colBorder + QPoint(30, 0), colBorder + QPoint(60, 0)});
+  DragAlong(G.get(), {rowBorder, rowBorder + QPoint(0, 16)});
+  EXPECT_EQ(G->ColWidths(1), 94);
   EXPECT_EQ(G->RowHeights(2), 40);
 }
 
